When the content matcher and the reference disagree, CompareWithReference says too little to act on. A difference in return values, keyword hit counts or the stop flag gives no values, and a difference in the match list or the result record gives only a byte offset or two sizes.

The report should give both sides' values. For return values and the match list it should also say which text, and for a record which item and field, with readable text. A keyword count difference should name its keyword. Which cases count as equal, and the order of the checks, must stay as they are.

CompareWithReference feeds the same texts to two sides and then compares what each side has gathered. Its result is a string, and an empty string means equal. That contract is sound, and the tests rely on it by expecting an empty string. The weakness is in the non-empty strings, which are what somebody has to work from when the matcher and the reference disagree.

Three of those strings are fixed sentences: "return values differ", "keyword hit counts differ" and "stop flag differs". The values are at hand when each sentence is returned, yet none is included. With several texts in a case, the first sentence does not even say which text to look at.

The two records fare little better. CompareBytes treats a CTransTLVS as a plain run of bytes, so it can report "match list differs at byte 300" or two total sizes. To turn that offset into a keyword or a summary, the reader has to decode the item format by hand: a length byte, the name, a type byte, four bytes of value length, the value and two zero bytes. A match list adds a second level, because each MatchInfo value is itself a sequence of such items.

The code already has everything needed to do that decoding itself. I walk both records item by item from the start. As long as the items are equal, the next one begins at the same offset on both sides, so a single offset serves for the two. At the first unequal item I report its index and name, and for type 12 I descend into the value and do the same there. The reader then gets the entry and the field inside it.

I considered using CTransTLVS::Find, which the record already offers. It returns the first item with a given name and moves the container's cursor, so it cannot step through repeated MatchInfo items, and it is not const. A small read-only walk over data() and size() fits better and leaves the records under comparison untouched.

The text number needs a note taken while the texts run, because a finished list does not say which text added which entry. The match list grows at its end, so its size after each text is enough. Each side therefore gets a list_sizes vector beside results, filled in the same loop and cleared in Prepare. PartingText returns the first text after which the sizes differ or the list reaches past the bytes that agree.

The other way would be to compare both sides in full after every text and stop at the first mismatch. That would be a stricter check than today's, since an intermediate state that a later text overwrites would begin to count as a difference. The purpose here is a better description, so the decision between equal and different has to stay exactly where it is. It would also complicate the outcome, which is filled from the reference once the texts have run.

For the same reason CompareRecords still decides by bytes first. It returns an empty string when the first differing offset equals both sizes, and that is the same condition CompareBytes applies now. The item walk runs only after a difference is certain. If the walk finds nothing to name, for example because only the two zero bytes behind a value differ, the function falls back to the byte offset, so a real difference never turns into an empty string.

Take a case with two texts where the matcher returns 1 and 0 and the reference returns 1 and 1. Today the answer is "return values differ". With the new lines it is "text 1: returned 0, reference 1", counting texts from 0. Now suppose the return values and states agree, but the reference holds two MatchInfo items of 94 bytes each and the matcher holds just the first. Today that reads "match list has 94 bytes, reference 188". If the missing entry begins with the keyword "se" and comes from the second text, the new answer is: text 1: match list item 1 is missing, reference MatchInfo (type 12) with Keyword (type 11) "se".

A second example is a result record whose first item is Flag, a four-byte number, with 0 on the matcher's side and 1 on the reference's. The value begins at byte 10, after the length byte, four name bytes, the type and the four length bytes, so today's message is "result record differs at byte 10". The new one is "result record item 0 Flag differs at byte 0: 0, reference 1". The byte number now counts inside the value, which is why the item name has to stand beside it.

Values need some care before they go into a message. ANSI and UTF-16 text can hold control characters or half of a character pair, so Quoted prints plain ASCII as it is and writes any other unit as an escape, two digits for a byte and four for a 16-bit unit. A summary can be long, so at most 32 units are shown, starting at the unit that differs, with dots where something is left out. Types 3 and 8 with four bytes print as decimal numbers. They are read low byte first, so a big-endian host would show them swapped, but the comparison itself does not depend on that.

ReadItem has to tolerate damaged data, because a broken matcher is exactly the situation in which it runs. It checks that the fixed eight bytes and the name fit before it reads the type and the length, and it checks the value length against what is left before it hands out a pointer. An empty record fails the very first test, so its data pointer is not dereferenced.

The keyword counts sit in ordered maps. CompareHits goes through the union of both key sets and returns the first keyword whose counts differ, with "none" for a side that lacks the key. A key with count 0 and a missing key therefore stay different, as they are under the present map comparison. The checks run in their present order: return values, state, match list, result record, hit counts, host calls and stop flag. The state and host call messages already give both values, so I leave them alone.

The existing expectations of an empty string cover the part that must not move. The descriptions themselves are harder to pin down, because CompareWithReference always runs the real matcher and offers no way to inject a fault. I would check them by breaking the matcher locally in a few ways, such as dropping the last hit, shifting a summary by one unit and skipping a count, and reading what comes back. Any user that matches the old sentences literally would have to follow. The tests compare against the empty string, so they are not affected, and the fuzz driver probably just prints the text, which still has to be checked.

@@ -18,7 +18,8 @@
 // over keywords and hits, and Record writes each accepted hit into the file record. The dispatcher
 // tries the encodings in turn, with exclusion keywords ahead of the ordinary ones.
 // CompareWithReference sets up two sides alike and feeds both the same texts, so records build up
-// over a case before being compared.
+// over a case before being compared. A difference between records is reported by the item it lies
+// in, with the values of both sides.
 const uint8_t kSkipA[] = {0x09, 0x20, 0x0A, 0x0D, 0xA1};
 const uint16_t kSkipW[] = {0x0009, 0x0020, 0x000A, 0x000D, 0xA1A1, 0x3000};
 // Line ends are missing here, unlike in the skip set, because AloneOnLine takes them as the edge
@@ -592,6 +593,8 @@
     CFileInfo record;
     HostCalls calls;
     std::vector<int> results;
+    // The size of the match list after each text, which tells the text an entry came from.
+    std::vector<size_t> list_sizes;
 };
 
 // The sides are reused from case to case, so settings, stop flag, call counts, record and results
@@ -612,6 +615,7 @@
     side.record.page_index = c.page_index;
     side.record.keyword_hits = c.hits_before;
     side.results.clear();
+    side.list_sizes.clear();
 }
 
 KeywordMaps Maps(const MatchCase& c) {
@@ -672,18 +676,136 @@
     return -1;
 }
 
-// An empty string means equal. A differing byte is reported ahead of a differing length, so the
-// length message implies that the shorter one is a prefix of the longer.
-std::string CompareBytes(const char* what, const CTransTLVS& fast, const CTransTLVS& reference) {
-    const size_t common = std::min(fast.size(), reference.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (fast.data()[i] != reference.data()[i]) {
-            return std::string(what) + " differs at byte " + std::to_string(i);
-        }
-    }
-    if (fast.size() != reference.size()) {
-        return std::string(what) + " has " + std::to_string(fast.size()) + " bytes, reference " +
-               std::to_string(reference.size());
+// The first offset at which two byte runs differ; the shorter size when one begins the other.
+size_t FirstDifference(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    const size_t common = std::min(a_size, b_size);
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first text after which the match lists are no longer alike, when the finished lists agree in
+// their first `agreed` bytes. Entries are only appended, so the sizes are enough to tell.
+size_t PartingText(const Side& fast, const Side& reference, size_t agreed) {
+    size_t i = 0;
+    while (i + 1 < reference.list_sizes.size() && fast.list_sizes[i] == reference.list_sizes[i] &&
+           reference.list_sizes[i] <= agreed) {
+        ++i;
+    }
+    return i;
+}
+
+// Shows at most 32 units of `width` bytes, beginning with the unit that holds byte `from`. Dots
+// stand for what is left out, and units other than plain ASCII are written as escapes.
+std::string Quoted(const uint8_t* text, size_t size, size_t width, size_t from) {
+    size_t at = from - from % width;
+    std::string shown = at > 0 ? "...\"" : "\"";
+    for (int count = 0; count < 32 && at + width <= size; ++count, at += width) {
+        uint32_t unit = text[at];
+        if (width == 2) unit |= static_cast<uint32_t>(text[at + 1]) << 8;
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += width == 2 ? "\\u" : "\\x";
+        for (size_t shift = 8 * width; shift > 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> (shift - 4)) & 0xF];
+    }
+    return shown + (at + width <= size ? "\"..." : "\"");
+}
+
+struct RecordItem {
+    std::string name;
+    uint8_t type = 0;
+    const uint8_t* value = nullptr;
+    size_t length = 0;
+    size_t next = 0;   // offset of the item after it
+};
+
+// Four bytes, low byte first.
+uint32_t ReadNumber(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Reads the item at `offset`; false when no whole item stands there.
+bool ReadItem(const uint8_t* data, size_t size, size_t offset, RecordItem* item) {
+    if (offset >= size) return false;
+    const size_t left = size - offset;
+    // Besides name and value an item has 8 bytes: the name's length, the type, four bytes for the
+    // value's length and two zero bytes at the end.
+    const size_t fixed = data[offset] + size_t(8);
+    if (left < fixed) return false;
+    const uint8_t* type = data + offset + 1 + data[offset];
+    item->name.assign(reinterpret_cast<const char*>(data + offset + 1), data[offset]);
+    item->type = *type;
+    item->length = ReadNumber(type + 1);
+    item->value = type + 5;
+    item->next = offset + fixed + item->length;
+    return item->length <= left - fixed;
+}
+
+// Numbers are shown whole, texts from byte `from` on.
+std::string ShowValue(const RecordItem& item, size_t from) {
+    if ((item.type == 3 || item.type == 8) && item.length == 4) return std::to_string(ReadNumber(item.value));
+    return Quoted(item.value, item.length, item.type == 13 ? 2 : 1, from);
+}
+
+// An entry is shown by its first item, which is the keyword in a match list.
+std::string ShowItem(const RecordItem& item) {
+    const std::string name = item.name + " (type " + std::to_string(item.type) + ") ";
+    RecordItem first;
+    if (item.type == 12 && ReadItem(item.value, item.length, 0, &first)) return name + "with " + ShowItem(first);
+    return name + ShowValue(item, 0);
+}
+
+// Names the first item that differs, and inside an entry the field. Empty when all items read
+// alike. Equal items have equal sizes, so one offset serves both sides.
+std::string DescribeItems(const uint8_t* fast, size_t fast_size, const uint8_t* reference, size_t reference_size) {
+    size_t offset = 0;
+    for (int index = 0;; ++index) {
+        RecordItem a;
+        RecordItem b;
+        const bool in_fast = ReadItem(fast, fast_size, offset, &a);
+        const bool in_reference = ReadItem(reference, reference_size, offset, &b);
+        if (!in_fast && !in_reference) return std::string();
+        const std::string place = "item " + std::to_string(index);
+        if (!in_fast || !in_reference || a.name != b.name || a.type != b.type) {
+            return place + " is " + (in_fast ? ShowItem(a) : "missing") + ", reference " +
+                   (in_reference ? ShowItem(b) : "none");
+        }
+        const size_t at = FirstDifference(a.value, a.length, b.value, b.length);
+        if (at < a.length || at < b.length) {
+            std::string inner;
+            if (a.type == 12) inner = DescribeItems(a.value, a.length, b.value, b.length);
+            if (!inner.empty()) return place + " " + a.name + ", " + inner;
+            return place + " " + a.name + " differs at byte " + std::to_string(at) + ": " + ShowValue(a, at) +
+                   ", reference " + ShowValue(b, at);
+        }
+        offset = a.next;
+    }
+}
+
+// An empty string means equal, which the bytes alone decide; the items only describe a difference.
+std::string CompareRecords(const char* what, const CTransTLVS& fast, const CTransTLVS& reference) {
+    const size_t at = FirstDifference(fast.data(), fast.size(), reference.data(), reference.size());
+    if (at == fast.size() && at == reference.size()) return std::string();
+    const std::string items = DescribeItems(fast.data(), fast.size(), reference.data(), reference.size());
+    // Without an item to name, the difference lies in bytes that belong to no name, type or value.
+    return std::string(what) + " " + (items.empty() ? "differs at byte " + std::to_string(at) : items);
+}
+
+// Names the first keyword, in key order, whose counts differ; a missing key is not a count of 0.
+std::string CompareHits(const std::map<std::string, int32_t>& fast, const std::map<std::string, int32_t>& reference) {
+    std::map<std::string, int32_t> all(fast);
+    all.insert(reference.begin(), reference.end());
+    for (const auto& entry : all) {
+        const std::string& keyword = entry.first;
+        const auto a = fast.find(keyword);
+        const auto b = reference.find(keyword);
+        const std::string a_count = a == fast.end() ? "none" : std::to_string(a->second);
+        const std::string b_count = b == reference.end() ? "none" : std::to_string(b->second);
+        if (a_count == b_count) continue;
+        return "keyword hits of " + Quoted(reinterpret_cast<const uint8_t*>(keyword.data()), keyword.size(), 1, 0) +
+               ": " + a_count + ", reference " + b_count;
     }
     return std::string();
 }
@@ -708,6 +830,8 @@
         // one to the next.
         fast.results.push_back(RunMatcher(fast, match_case, compiled, buffer, text.size()));
         reference.results.push_back(RunReference(reference, match_case, maps, buffer, text.size()));
+        fast.list_sizes.push_back(fast.record.match_list.size());
+        reference.list_sizes.push_back(reference.record.match_list.size());
     }
     // Filled from the reference side before any comparison, so the caller gets it even when a
     // difference is returned.
@@ -718,23 +842,39 @@
         outcome->marked = reference.record.result.ReadFlag(&flag) && (flag & 1) != 0;
         outcome->stopped = Internals(reference.engine).stop().load() != 0;
     }
-    // Return values and state are compared first, as they tell more than a byte offset in a record
-    // does.
-    if (fast.results != reference.results) return "return values differ";
+    // Return values and state are compared first, as they tell more than a single item of a record
+    // does. Texts are numbered from 0.
+    for (size_t i = 0; i < reference.results.size(); ++i) {
+        if (fast.results[i] != reference.results[i]) {
+            return "text " + std::to_string(i) + ": returned " + std::to_string(fast.results[i]) + ", reference " +
+                   std::to_string(reference.results[i]);
+        }
+    }
     if (fast.record.state != reference.record.state) {
         return "state " + std::to_string(fast.record.state) + ", reference " + std::to_string(reference.record.state);
     }
-    std::string difference = CompareBytes("match list", fast.record.match_list, reference.record.match_list);
-    if (difference.empty()) difference = CompareBytes("result record", fast.record.result, reference.record.result);
+    const CTransTLVS& fast_list = fast.record.match_list;
+    const CTransTLVS& reference_list = reference.record.match_list;
+    std::string difference = CompareRecords("match list", fast_list, reference_list);
+    if (!difference.empty()) {
+        const size_t agreed =
+            FirstDifference(fast_list.data(), fast_list.size(), reference_list.data(), reference_list.size());
+        return "text " + std::to_string(PartingText(fast, reference, agreed)) + ": " + difference;
+    }
+    difference = CompareRecords("result record", fast.record.result, reference.record.result);
+    if (difference.empty()) difference = CompareHits(fast.record.keyword_hits, reference.record.keyword_hits);
     if (!difference.empty()) return difference;
-    if (fast.record.keyword_hits != reference.record.keyword_hits) return "keyword hit counts differ";
     if (fast.calls.stop != reference.calls.stop || fast.calls.pause != reference.calls.pause) {
         // Each pair reads matcher first, then reference: "stop 3/4" means the reference asked once
         // more.
         return "host calls: stop " + std::to_string(fast.calls.stop) + "/" + std::to_string(reference.calls.stop) +
                ", pause " + std::to_string(fast.calls.pause) + "/" + std::to_string(reference.calls.pause);
     }
-    if (Internals(fast.engine).stop().load() != Internals(reference.engine).stop().load()) return "stop flag differs";
+    const uint32_t fast_stop = Internals(fast.engine).stop().load();
+    const uint32_t reference_stop = Internals(reference.engine).stop().load();
+    if (fast_stop != reference_stop) {
+        return "stop flag " + std::to_string(fast_stop) + ", reference " + std::to_string(reference_stop);
+    }
     return std::string();
 }
 
